The only leap year rule these tests have is the Gregorian one, so century years of the Julian calendar, such as 1500 with its February 29, have no day-by-day check. Please cover the Julian calendar from the year 333 up to the reform of October 1582: each date should have the expected Julian day and come back from it. A mistake in that branch could otherwise slip through between isolated published values.

`IsGregorianLeap` excludes century years unless they are divisible by 400. That is right after the reform but wrong for the Julian calendar, where every fourth year is a leap year. Any loop that takes its month lengths from this helper can therefore only describe Gregorian dates. `DateToJD` and `JDToDate` probably have a separate branch for dates before the reform. A slip in that branch around a February 29 would show only if a test happened to hit that date.

The year 1500 shows the difference. `IsGregorianLeap(1500)` is false, because 1500 is divisible by 100 and leaves 300 when divided by 400, so February would get 28 days. With the new `IsJulianLeap`, `1500 % 4 == 0` is true and February gets 29 days. The walk then expects Julian day 2268991.5 for 1500 February 29 and 2268992.5 for March 1. Under the Gregorian rule, the day after February 28 would already be March 1, and the count would be one day short from there on.

I prefer a full walk over more single dates or random sampling. Single dates prove only themselves, and a random sample can miss a February 29, while a walk crosses each month end and leap day in the range. The start is fixed by a published value and not by a call to `DateToJD`: Meeus example 7.b puts 333 January 27.5 at 1842713.0, so January 1.0 lies 26.5 days earlier, at 1842686.5. A constant offset in the routine therefore cannot hide. A separate `IsJulianLeap` is clearer than a calendar flag on the existing helper, which keeps its meaning for whoever uses it. `DaysInMonth` takes only a month, so the leap day still has to be added by the test.

The end of the walk needs care, because October 1582 has no days 5 to 14. The loop stops when it reaches October 5 and does not ask either routine about that date. By then the counter has moved one past October 4, so it must equal 2299160.5, the Julian day of Gregorian October 15.0. This ties the far end to a second published value. If the test's own leap rule were wrong, the walk would disagree with the routines, and the closing value would not fit either.

Both directions belong in the same loop, since the date is at hand and the conversion back probably has its own calendar switch. The expected Julian days are all half days and exact in a double, and adding 1 keeps them exact, so `ASSERT_EQ` is right and no tolerance is needed. The assertions are fatal, so a broken rule stops at its first wrong date and does not print a failure for each later one. The walk covers 456,474 dates with plain arithmetic, which should stay cheap.

@@ -17,6 +17,12 @@
     r.Minute = static_cast<int16_t>(mi);
     r.Second = s;
     return r;
+}
+
+// Before the reform of 1582 every fourth year is a leap year, century years
+// included.
+bool IsJulianLeap(int y) {
+    return y % 4 == 0;
 }
 
 bool IsGregorianLeap(int y) {
@@ -123,6 +129,30 @@
     }
 }
 
+// The same in the Julian calendar, there and back, up to the reform. The walk
+// starts from Meeus example 7.b, 333 January 27.5 = JD 1842713.0, and must
+// arrive at 1582 October 15.0 = JD 2299160.5, the day after October 4.
+TEST(DateOfJulianDay, JulianCalendarDaysFollowEachOther) {
+    double jd = 1842713.0 - 26.5;  // 333 January 1.0
+    for (int y = 333; y <= 1582; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int days = DaysInMonth(static_cast<int16_t>(m)) + (m == 2 && IsJulianLeap(y) ? 1 : 0);
+            for (int d = 1; d <= days; ++d) {
+                if (y == 1582 && m == 10 && d == 5) {
+                    EXPECT_EQ(jd, 2299160.5);
+                    return;
+                }
+                ASSERT_EQ(DateToJD(Date(y, m, d)), jd) << y << "/" << m << "/" << d;
+                DateTimeRec back = JDToDate(jd);
+                ASSERT_EQ(back.Year, y) << y << "/" << m << "/" << d;
+                ASSERT_EQ(back.Month, m) << y << "/" << m << "/" << d;
+                ASSERT_EQ(back.Day, d) << y << "/" << m << "/" << d;
+                jd += 1;
+            }
+        }
+    }
+}
+
 // The time of day survives the trip through the Julian day to the
 // resolution of a double near 2.4 million days, about 5e-5 s.
 TEST(DateOfJulianDay, TimeOfDayComesBack) {
